The mount table tests leave gaps in what they pin. In the mixed sample table, some entries have only the device checked and others only the mount point, so a wrong value in the other field goes unnoticed. ReadMountTable is tested only with a missing path, so nothing proves that it returns the entries of a file that exists. Please have both fields of each kept entry checked, for the text and for the same text read from a file. Also cover a file with a few thousand entries and a file that holds no well-formed line.

The present test hands six lines to ParseMountInfo and expects four entries, because "garbage" and the line with major x:1 are dropped. It then checks the entries unevenly. Entry 0 has both device and mount_point compared, entry 1 only its mount_point, entry 2 only its device, and entry 3 only its mount_point. Together with the count, that covers five of the eight values the parser returns for this table.

The gap matters because a MountEntry is only useful as a pair: it says which device is mounted where. Take the line "38 35 11:0 / /mnt/a\134b\011c rw - iso9660 /dev/sr0 ro". If the parser returned DeviceNumber{8, 17} for it, left over from an earlier line, the present assertions would still pass, since they look only at the decoded path. With the expected pair {11, 0} and that path written down together, the same mistake fails at entry 1.

ReadMountTable is worse off. Its only check is that "/nonexistent/mountinfo" gives an empty table. A function that always returned an empty vector would satisfy that. The header promises that it reads and parses the table at the path, and this half of the promise has no test at all, although volume discovery probably reaches the mount table through it.

I want one way of comparing and two ways of obtaining entries. ExpectEntries takes the actual and expected vectors, asserts that the sizes match before indexing, and then compares device and mount_point for each position. MountEntry declares no equality operator, so comparing whole vectors with EXPECT_EQ would not compile, and giving it one would mean changing a header for the sake of a test. Comparing the two fields separately also tells me which field is wrong, and the message carries the entry index.

The simplest alternative is to add the three missing EXPECT_EQ lines. That closes the first gap, but the file route would then need the same assertions written out a second time. Another option is to compare ReadMountTable of a file directly with ParseMountInfo of the same text, but then a fault common to both would pass that comparison. A single expected list, checked against both results, keeps the literal values in one place and holds each route to them independently.

For the file route, ReadThroughFile writes the text under the test framework's temporary directory, calls ReadMountTable on that path and removes the file again. I build the name from the running test's name, so different tests that run in parallel processes do not overwrite each other's table. Two simultaneous runs of the very same test in one temporary directory could still collide, and I accept that. The stream has to be closed before the read, otherwise buffered text might not have reached the file, and checking the stream after closing it separates a full or unwritable directory from a fault in the reader.

I considered reading the real table at kProcMountInfo instead. It is there on an ordinary Linux system, but its contents depend on the machine or container, so the test could hardly state more than that something came back. A file with known text lets me state exact devices and paths, and the mixed table already supplies escapes, malformed lines and a last line without a newline.

A small file does not show that the reader goes on to the end. I therefore also want a table of 2000 generated lines, where line i names device 8:i mounted at /mnt/i. The shortest such line is 42 bytes with its newline, so the file is larger than 80000 bytes. If a reader stopped after a single 4096-byte block, the size assertion would fail, whereas the present test would not notice. For i equal to 1999 the expected entry is DeviceNumber{8, 1999} at "/mnt/1999", which also pins the tail of the file and not merely the count.

The other end of the range is a file that exists but yields nothing. The sample table already establishes that a line "garbage" is skipped, so a file with just that line must give an empty vector. This belongs beside the missing file, because callers get the same empty result in both cases. The check for the missing path stays as it is, but it moves under a test whose name speaks of empty tables, so a failure there no longer appears as a problem with escapes or device numbers.

No existing expectation becomes weaker. The count of four follows from the expected list and is still asserted before any entry is indexed, and the five values compared today appear in that list unchanged. The three new ones, 11:0, /dev/pts and 8:33, come straight from the sample lines and from the header's description of the two fields. The remark on why the devpts line is kept, and the one on the cut escape, stay next to the values they explain. The only other need is the standard headers for files, strings, vectors and the integer types.

@@ -1,6 +1,13 @@
 // What sysfs and the mount table say, parsed without trusting it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/mount_table.h"
 #include "platform/linux/udev_watcher.h"
@@ -8,6 +15,30 @@
 
 namespace qx7::platform {
 namespace {
+
+// Both fields of every entry, in table order.
+void ExpectEntries(const std::vector<MountEntry>& entries, const std::vector<MountEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].device, expected[i].device) << "entry " << i;
+        EXPECT_EQ(entries[i].mount_point, expected[i].mount_point) << "entry " << i;
+    }
+}
+
+// What ReadMountTable gives for a file that holds `text`. The file is named after the running
+// test, so tests that run in parallel do not share one.
+std::vector<MountEntry> ReadThroughFile(const std::string& text) {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("mountinfo_" + test_name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const auto entries = ReadMountTable(path.string());
+    std::filesystem::remove(path);
+    return entries;
+}
 
 // Exactly four hex digits, in either case, parse; shorter, longer, prefixed, signed, spaced or
 // non-hex text gives no value.
@@ -47,21 +78,40 @@
 TEST(MountTable, ReadsDeviceAndUnescapedMountPointOfEachWellFormedLine) {
     // Of the six lines, "garbage" and the line with the non-numeric major x:1 are dropped; octal
     // escapes decode, \040 to a space, \134 to a backslash and \011 to a tab.
-    const auto entries = ParseMountInfo(
+    const std::string table =
         "36 35 8:17 / /media/user/QX7\\040DATA rw,nosuid shared:1 - exfat /dev/sdb1 rw\n"
         "garbage\n"
         "37 35 x:1 / /bad rw - ext4 /dev/x rw\n"
         "38 35 11:0 / /mnt/a\\134b\\011c rw - iso9660 /dev/sr0 ro\n"
         "39 35 0:5 / /dev/pts rw - devpts devpts rw\n"
-        "40 35 8:33 / /trailing\\04 rw - vfat /dev/sdc1 rw");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].device, (transport::DeviceNumber{8, 17}));
-    EXPECT_EQ(entries[0].mount_point, "/media/user/QX7 DATA");
-    EXPECT_EQ(entries[1].mount_point, "/mnt/a\\b\tc");
-    // The devpts line is kept, because the device number comes from its own field, not from the
-    // mount source.
-    EXPECT_EQ(entries[2].device, (transport::DeviceNumber{0, 5}));
-    EXPECT_EQ(entries[3].mount_point, "/trailing\\04");  // a cut escape stays as written
+        "40 35 8:33 / /trailing\\04 rw - vfat /dev/sdc1 rw";
+    const std::vector<MountEntry> expected = {
+        {{8, 17}, "/media/user/QX7 DATA"},
+        {{11, 0}, "/mnt/a\\b\tc"},
+        // The devpts line is kept, because the device number comes from its own field, not from
+        // the mount source.
+        {{0, 5}, "/dev/pts"},
+        {{8, 33}, "/trailing\\04"},  // a cut escape stays as written
+    };
+    ExpectEntries(ParseMountInfo(table), expected);
+    SCOPED_TRACE("read from a file");
+    ExpectEntries(ReadThroughFile(table), expected);
+}
+
+TEST(MountTable, ReadsALongFileToItsEnd) {
+    // More than 80000 bytes, so a reader that stops after one block loses entries.
+    std::string table;
+    std::vector<MountEntry> expected;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        table += "60 35 8:" + number + " / /mnt/" + number + " rw - ext4 /dev/sdd1 rw\n";
+        expected.push_back({{8, i}, "/mnt/" + number});
+    }
+    ExpectEntries(ReadThroughFile(table), expected);
+}
+
+TEST(MountTable, AFileWithoutEntriesGivesAnEmptyTable) {
+    EXPECT_TRUE(ReadThroughFile("garbage\n").empty());
     // A missing file gives an empty table, not an error.
     EXPECT_TRUE(ReadMountTable("/nonexistent/mountinfo").empty());
 }
